The page embedded in the app cannot load an asset whose name has to be percent-encoded in a URL, such as one with a space or an accented letter. The request carries the encoded spelling, the assets are stored under their plain names, and the lookup ends in "not found" although the file is in the executable. Such requests should get the asset they name, including names that contain an encoded question mark or hash. A path with a malformed escape, an encoded NUL or an encoded slash should still end in the usual "not found" error. Paths without escapes must keep working as today.

After the origin check, serve takes the result of webkit_uri_scheme_request_get_path, replaces an empty path with "/", cuts it at the first "?" or "#", and hands the rest to find_asset. Nothing between those steps decodes percent escapes. WebKit returns the path as it stands in the parsed URL, and a URL parser writes spaces and non-ASCII letters as escapes. EmbeddedAsset::path, on the other hand, holds names such as "/index.html", which are most likely taken from the built files and therefore unescaped. The two spellings agree only while a name needs no escaping.

Take a request for "/assets/foto%201.png". Today clean is exactly that string, so find_asset looks for a name with a literal "%20" in it, gets nullptr, and serve calls fail. With decoding, the lookup receives "/assets/foto 1.png", which is the name the build would have embedded. In the same way "/assets/ma%C3%A7%C3%A3.svg" becomes "/assets/maçã.svg". A path like "/index.html" has no escapes and reaches find_asset unchanged under both versions, and "/" still means the page.

GLib already has what is needed: g_uri_unescape_string decodes the escapes and returns null when it meets a malformed one or "%00". I prefer it to a hand-written hex loop, because the file already relies on GLib for its errors, bytes and streams. It also leaves "+" alone, which is right for a path, since "+" stands for a space only in form data. Decoding the whole URI before the origin check would be the wrong place: is_app_uri should go on judging the address as WebKit reports it, and only the name used for the lookup has to change.

The order of the steps matters. The cut at "?" and "#" has to come first, on the encoded text, because there a bare "?" can only start a query. If I decoded first, "/assets/a%3Fb.svg" would turn into "/assets/a?b.svg" and then be cut to "/assets/a", which names a different asset or none. Cutting first leaves the encoded path whole, and decoding then gives "/assets/a?b.svg". "%23" works the same way for a hash in a name.

I pass "/" as the illegal character, so an encoded slash makes the decoding fail. "%2F" is data inside one segment and not a separator, and a file name cannot contain a slash, so "/assets%2Findex.js" should not become a second address for something under "/assets/". Today that path presumably finds nothing, because the table would have to hold the escape literally, so the result is the same error. A malformed path such as "/assets/%zz" also ends in fail, now before the lookup instead of after it. One visible side effect is that an escaped ordinary letter, as in "/%69ndex.html", now reaches the page, which is how URL equivalence is meant to work.

I put the steps into a helper, asset_path, that returns std::optional<std::string>, so that serve can tell a path that cannot be decoded from a name that is merely absent. Both lead to the same fail call. The string GLib allocates is copied into a std::string and released with g_free before the helper returns. The comment at the top of the file should mention the decoding and the new reason for the error. Nothing changes for desktop_window.cpp, which only calls register_app_scheme.

A test should embed one asset with a space and one with an accented letter, and check that their encoded addresses return the right bytes. It should also cover "%3F" in a name, a real query after a plain path, and the refusal of "%zz", "%00" and "%2F". Two things still have to be checked: that find_asset compares its argument as given and does no decoding of its own, and that the build embeds unescaped names. The comparison is probably byte for byte, so an accented name must also use the same Unicode form in the page and in the table.

@@ -1,11 +1,12 @@
 /*
  * Answers WebKit's requests for the app's own scheme from the files embedded in the executable.
- * Each request goes to serve, which checks the address, finds and unpacks the asset, and replies
- * with its type and security headers. Anything outside the app's origin or not embedded ends in
- * the same "not found" error.
+ * Each request goes to serve, which checks the address, decodes its path, finds and unpacks the
+ * asset, and replies with its type and security headers. Anything outside the app's origin, not
+ * embedded, or with a path that cannot be decoded ends in the same "not found" error.
  */
 #include "shell/desktop/app_scheme.hpp"
 
+#include <optional>
 #include <string>
 
 #include "shell/assets/embedded_assets.hpp"
@@ -16,6 +17,23 @@
 
 namespace {
 
+// The plain name to look up for a request path, or nullopt when the path cannot name an asset.
+// WebKit hands the path over percent-encoded, as it stands in the address, while the assets are
+// embedded under their plain names: "/assets/foto%201.png" asks for "/assets/foto 1.png".
+std::optional<std::string> asset_path(const char* path) {
+    std::string encoded = path && *path ? path : "/";
+    // Cut before decoding, so that a "%3F" or "%23" inside a name is not taken for a separator.
+    // Without a query or fragment, find_first_of returns npos and substr keeps the whole path.
+    encoded = encoded.substr(0, encoded.find_first_of("?#"));
+    // GLib returns null for a malformed escape and for "%00"; the "/" makes it refuse "%2F" too,
+    // since an encoded slash belongs to a name and does not separate directories.
+    char* decoded = g_uri_unescape_string(encoded.c_str(), "/");
+    if (!decoded) return std::nullopt;
+    std::string plain(decoded);
+    g_free(decoded);
+    return plain;
+}
+
 void fail(WebKitURISchemeRequest* request) {
     GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "Não encontrado.");
     webkit_uri_scheme_request_finish_error(request, error);
@@ -25,11 +43,9 @@
 void serve(WebKitURISchemeRequest* request, gpointer) {
     const std::string uri = webkit_uri_scheme_request_get_uri(request);
     if (!is_app_uri(uri)) return fail(request);
-    const char* path = webkit_uri_scheme_request_get_path(request);
-    std::string clean = path && *path ? path : "/";
-    // Without a query or fragment, find_first_of returns npos and substr keeps the whole path.
-    clean = clean.substr(0, clean.find_first_of("?#"));
-    const EmbeddedAsset* asset = find_asset(clean);
+    const std::optional<std::string> path = asset_path(webkit_uri_scheme_request_get_path(request));
+    if (!path) return fail(request);
+    const EmbeddedAsset* asset = find_asset(*path);
     if (!asset) return fail(request);
 
     auto* body = new std::string(inflate_asset(*asset));
